The constructor of `CListTableView` repeats its own building steps. A list with a header is put together twice, once for the table and once for the side column. The side column's button lines are started in two places with the same statements, and the whole wiring of a slider and its typed read-out sits inside the `switch`. Someone who changes one copy can easily miss the other, and the layout is hard to follow. Each of these steps should be written once, so that the constructor reads as layout. Pages must look and behave as they do now.

The constructor of `CListTableView` does two jobs at once: it decides where each control stands, and it spells out how each composite widget is made. The second job causes the trouble. Three kinds of building step are written inline, two of them twice, so the placement logic is scattered between setup calls.

The first repetition is the list with its header. In the table loop and again under `ControlKind::kList`, the code calls `MakeList`, calls `Header`, makes the list the header's buddy, places both widgets and finally calls `FitRows` to switch the scroll bars off. Only the placing differs: grid cells in one case, the side column in the other. If one copy lost its buddy or its `FitRows` call, that list would behave differently from the others for no reason a reader could find.

The second repetition is the start of a line in the side column. Both `kEdit` and `kButton` create a `QHBoxLayout`, add it to `side` and push it onto `lines`. The two copies even do it in a different order: the edit case fills the layout with the caption and the edit before adding it to `side`, while the button case adds the empty layout first. A reader has to stop and check whether that difference matters. It does not, because the layout takes the same position in `side` either way and its widgets are added to it in the same order.

The third step occurs once but is by far the longest: the slider, its `CTypedReadOut`, the `onValue` handler, the widths and the vertical layout that holds them all. It hides the only layout decision in that case, which is that sliders share one row that is created when the first of them turns up.

For the lists I want a private member, `MakeHeadedList`, that takes the `Control` and returns the header and the list as a pair. Both callers need both pointers, since they place them separately and go on using the list afterwards. Returning only the header and asking it for its buddy would give back a plain `QWidget*` that then needs a cast. Placing the widgets inside the helper would not work either, because a grid and a box layout take different arguments. `FitRows` has no other job than these two calls, so its two policy settings can move into the helper, and its comment can go with them.

For the side lines a small lambda next to `lines` is enough. It needs `side` and `lines`, which are locals of the constructor, and nothing outside the constructor starts such a line. A member function would have to take both as parameters or turn them into fields that are useless once construction ends. The lambda returns the new layout, so both cases can assign it to `buttons`.

For the slider I want a member, `MakeTypedSlider`, that returns the finished `QVBoxLayout`. It has to be a member, because it uses `MakeSlider`, `ControlOf`, `Page()` and `AfterAction()`, and because it records the read-out in `typed_`. The creation of the shared `sliders` row stays in the `switch`, since that is a placement decision and depends on the local `row`. With no declarations left in that case, its braces can go too, as in the `kButton` case.

Take a side column described as an edit followed by two buttons. Today the edit case creates a line holding the caption and the edit, and the two buttons find `buttons` set and join it, so `lines` ends up with one entry holding four widgets. With the lambda, the edit case gets its line from `addLine()`, adds the same caption and edit, and the buttons join as before: one entry, four widgets, same order. If a list comes before a button instead, `buttons` is reset to null at the list, and the button starts a fresh line both now and afterwards.

Take an upright slider and suppose the text " -888 " measures 40 pixels in the read-out's font. Today the slider gets a minimum height of 200, the read-out a minimum width of 48, and its problem label a maximum width of 144. `MakeTypedSlider` computes the same three numbers from the same expressions. If the user types 12, `onValue` still calls `MoveSlider(id, 12)`, then `ReleaseSlider(id)`, then `AfterAction()`. The handler must keep capturing the number `id` by value and not the `control` reference, because it runs long after the helper has returned.

A few orderings do shift, and I checked that they are harmless. The scroll bar policies are now set before the header exists and before the list is placed, but nothing in between measures the list. The read-out is entered in `typed_` just before its layout joins the row rather than just after, and nothing reads `typed_` between those two moments. In the table loop the helper uses `control->id` where the loop used `id`; for a list, `ControlOf(id)` should return the control with exactly that number, so the same widget is made.

Nothing changes for the pages that use this view. They pass pairs of list numbers such as `CIOAssign::kPortList` and `CIOAssign::kAssignedList`, and some pass 0 for the marked list; the constructor keeps its signature and takes the same arguments. No caption, size or spacing in these places gets a new value.

A test that pins this down would build a view with two table lists, one side list, an edit with a button after it, and a slider. It would check that every list has both scroll bars off and is the buddy of its header, that the button shares a layout with the edit, and that a value entered in the read-out reaches the page as one move and one release with that slider's number. Those checks should hold before and after the change, which is the point of a pure restructuring.

@@ -69,12 +69,9 @@
     for (const int id : tableIds) {
       const Control* control = ControlOf(id);
       if (control == nullptr) continue;
-      QListWidget* list = MakeList(id);
-      QLabel* header = Header(*control);
-      header->setBuddy(list);
+      const auto [header, list] = MakeHeadedList(*control);
       table->addWidget(header, 0, column);
       table->addWidget(list, 1, column, Qt::AlignTop);
-      FitRows(list);
       tables_.push_back(list);
       ++column;
     }
@@ -98,6 +95,13 @@
     auto* side = new QVBoxLayout;
     QHBoxLayout* buttons = nullptr;
     std::vector<QHBoxLayout*> lines;
+    // Starts a further line of controls in the side column.
+    const auto addLine = [side, &lines] {
+      auto* line = new QHBoxLayout;
+      side->addLayout(line);
+      lines.push_back(line);
+      return line;
+    };
     QHBoxLayout* sliders = nullptr;
     auto* below = new QHBoxLayout;
     for (const Control& control : page.Controls()) {
@@ -111,12 +115,9 @@
       if (control.kind != ControlKind::kButton) buttons = nullptr;
       switch (control.kind) {
         case ControlKind::kList: {
-          QListWidget* list = MakeList(control.id);
-          QLabel* header = Header(control);
-          header->setBuddy(list);
+          const auto [header, list] = MakeHeadedList(control);
           side->addWidget(header);
           side->addWidget(list);
-          FitRows(list);
           list->setMaximumWidth(list->fontMetrics().horizontalAdvance("M") * 16);
           break;
         }
@@ -124,52 +125,27 @@
           QLineEdit* edit = MakeEdit(control.id);
           edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("M") * 12);
           // The buttons that follow an edit stand beside it.
-          buttons = new QHBoxLayout;
+          buttons = addLine();
           buttons->addWidget(MakeCaption(control.id));
           buttons->addWidget(edit);
-          side->addLayout(buttons);
-          lines.push_back(buttons);
           continue;
         }
         case ControlKind::kButton:
-          if (buttons == nullptr) {
-            buttons = new QHBoxLayout;
-            side->addLayout(buttons);
-            lines.push_back(buttons);
-          }
+          if (buttons == nullptr) buttons = addLine();
           buttons->addWidget(MakeButton(control.id));
           break;
         case ControlKind::kText:
           side->addWidget(MakeText(control.id));
           break;
-        case ControlKind::kSlider: {
+        case ControlKind::kSlider:
           // Sliders stand side by side (the page shows one at a time), each
           // over the read-out its value can be typed into.
           if (sliders == nullptr) {
             sliders = new QHBoxLayout;
             row->addLayout(sliders);
           }
-          const bool upright = control.orientation == Orientation::kVertical;
-          QSlider* slider = MakeSlider(control.id, upright ? Qt::Vertical : Qt::Horizontal);
-          slider->setMinimumHeight(upright ? 200 : 0);
-          const int id = control.id;
-          // The slider's own units: whole numbers without a unit.
-          auto* typed = new CTypedReadOut({}, [this, id] { return ControlOf(id); });
-          typed->setMinimumWidth(typed->fontMetrics().horizontalAdvance(" -888 ") + 8);
-          typed->onValue = [this, id](int value) {
-            Page().MoveSlider(id, value);
-            Page().ReleaseSlider(id);
-            AfterAction();
-          };
-          auto* pair = new QVBoxLayout;
-          pair->addWidget(slider, 1, Qt::AlignHCenter);
-          pair->addWidget(typed, 0, Qt::AlignHCenter);
-          typed->ProblemLabel()->setMaximumWidth(typed->minimumWidth() * 3);
-          pair->addWidget(typed->ProblemLabel(), 0, Qt::AlignHCenter);
-          sliders->addLayout(pair);
-          typed_.emplace_back(id, typed);
-          break;
-        }
+          sliders->addLayout(MakeTypedSlider(control));
+          break;
         default:
           break;
       }
@@ -250,10 +226,39 @@
 
  private:
   // A list without scroll bars (RenderMore makes it as tall as its rows):
-  // the lists of a table line up row by row.
-  static void FitRows(QListWidget* list) {
+  // the lists of a table line up row by row. Its header comes with it, for
+  // the caller to place.
+  std::pair<QLabel*, QListWidget*> MakeHeadedList(const Control& control) {
+    QListWidget* list = MakeList(control.id);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QLabel* header = Header(control);
+    header->setBuddy(list);
+    return {header, list};
+  }
+
+  // A slider over its read-out, and under that the line that says why a
+  // typed value was refused.
+  QVBoxLayout* MakeTypedSlider(const Control& control) {
+    const bool upright = control.orientation == Orientation::kVertical;
+    QSlider* slider = MakeSlider(control.id, upright ? Qt::Vertical : Qt::Horizontal);
+    slider->setMinimumHeight(upright ? 200 : 0);
+    const int id = control.id;
+    // The slider's own units: whole numbers without a unit.
+    auto* typed = new CTypedReadOut({}, [this, id] { return ControlOf(id); });
+    typed->setMinimumWidth(typed->fontMetrics().horizontalAdvance(" -888 ") + 8);
+    typed->onValue = [this, id](int value) {
+      Page().MoveSlider(id, value);
+      Page().ReleaseSlider(id);
+      AfterAction();
+    };
+    typed_.emplace_back(id, typed);
+    auto* pair = new QVBoxLayout;
+    pair->addWidget(slider, 1, Qt::AlignHCenter);
+    pair->addWidget(typed, 0, Qt::AlignHCenter);
+    typed->ProblemLabel()->setMaximumWidth(typed->minimumWidth() * 3);
+    pair->addWidget(typed->ProblemLabel(), 0, Qt::AlignHCenter);
+    return pair;
   }
 
   int markedList_;
